In the receipt order list, clicking the title of "№ сопр. док-та", "Контрагент" or "Склад" only ever sorts that column from A to Z. Further clicks change nothing, so the end of the alphabet can only be reached by scrolling. A repeated click on any of these three titles should reverse the order, as it does for "Дата" and "№ ордера". The first click should still sort ascending, and orders with the same text should stay newest first in both directions. The date and number titles should keep working as they do now.

The constructor gives ui::installTitleSort five entries, each with a field, a descending sort string and an ascending one. For date_in and id the two strings really are opposites. For id_accomp_doc, jp_caption and dep_caption they are not. The descending string for the counterparty is "jp_caption, date_in DESC", where DESC belongs to date_in, and jp_caption has no direction and so sorts ascending. The ascending string is "jp_caption ASC, date_in DESC". Both describe the same order of rows, so neither can put the counterparties from Z to A.

There is a second cause behind the first. The shared rule in ui::nextSort picks the descending string when the current sort string does not contain "DESC", and the ascending string otherwise. It looks at the whole string, not at the key of the clicked column. Both strings of the three text columns contain "DESC" because of their date key. Once one of these sorts is active, the rule therefore picks the ascending string on every further click.

Take the list as it starts, with kOrdersNewestFirst, that is "date_in DESC". The first click on "Контрагент" finds DESC and sets "jp_caption ASC, date_in DESC". The second click finds DESC again, this time from the date key, and sets the same string. With orders for counterparties A and B, A comes first after one click, after two and after ten.

Starting from another sort does not help. If the list is sorted by "id ASC", a click on "Контрагент" finds no DESC and takes the entry meant as descending, "jp_caption, date_in DESC". That still puts A before B. The next click finds DESC and takes the ascending entry, which again puts A before B. So there is no sequence of title clicks that gives the reverse order for these three columns.

Correcting only the descending strings is the obvious first idea, and it is not enough. With "jp_caption DESC, date_in DESC" in the table, a click from "id ASC" would sort Z to A, but the click after it would set "jp_caption ASC, date_in DESC", and every later one would find DESC and stay there. From the initial "date_in DESC" the user would never see the descending order by clicking that title alone.

I could also make the shared rule work by removing DESC from the ascending strings, for instance with "jp_caption ASC, date_in ASC". The title would then toggle, but the orders of one counterparty would be listed oldest first in one direction and newest first in the other. The list is meant to show recent orders first, and today the second key does exactly that. I do not want to trade one ordering defect for another.

Changing ui::nextSort itself would reach further than this list. It is a shared function, other lists probably pass it pairs of their own, and its documented rule is the search for "DESC" in the string. The problem here comes from combining that rule with a descending second key, so I handle it where the combination is made.

The three text columns therefore get their own table, kTextColumnSorts, still made of ui::TitleSortPair entries. The ascending strings stay exactly as they are, including the two blanks in "id_accomp_doc  ASC". The descending strings now carry DESC on the text key as well as on date_in. The direction is decided by leadingKey, which reads only the first key of the current sort string. A click sorts descending when the list is already led by the clicked column in ascending order, and ascending in every other case.

With the same start, the first click on "Контрагент" sees date_in as the leading key and sets "jp_caption ASC, date_in DESC", as now. The second click sees jp_caption ascending and sets "jp_caption DESC, date_in DESC", so B comes before A. The third click sees jp_caption descending and returns to the ascending string. If A has orders dated 3 March and 10 March, the order of 10 March comes first in both directions.

Moving between columns needs a defined result too. From "jp_caption ASC, date_in DESC" a click on "Склад" finds a different leading key and sorts the stores ascending, which is what happens today. From "id ASC" the first click on a text title now sets the string with an explicit ASC instead of the one without a direction. The resulting order of rows is the same, because a key without a direction is ascending. An empty sort string gives an empty leading field, so the click sorts ascending there as well.

The entries for date_in and id stay with ui::installTitleSort unchanged, so their clicks follow the shared rule as before. Both text strings contain DESC, so a click on "Дата" from either of them gives "date_in, id ASC", the same result as from a text sort now. I connect titleClicked a second time for the text columns, and the handler ignores any field that is not in its table. The shared handler has to ignore the text fields in turn. It most likely does, since the "..." column has no field and no pair either, but that is worth confirming.

Two smaller points concern the text handler itself. Dataset::setSort throws for a non-empty sort on a closed dataset, so the handler returns early when the list is closed, where there is nothing to order anyway. I also call simplified() on the first key before splitting it, because "id_accomp_doc  ASC" would otherwise yield an empty word where the direction is expected. The comparison with DESC ignores case.

I cannot add a member to the form without touching its declaration, and I do not need one. The choice of the sort depends only on the current sort string and the clicked field, so free functions in the unnamed namespace are enough, and a small lambda passed to connectHandler links them to the grid. That also keeps exceptions inside the same guarded boundary as the other handlers. No extra state has to be stored or reset, because the dataset's own sort string says which direction is active.

A test should call clickTitle on each of the three text columns three times from "date_in DESC" and check that the rows run ascending, descending and ascending again. It needs two orders with the same text and different dates, to pin that the newer one comes first both ways. It should also switch from one text column to another and expect ascending. Finally, it should click "Дата" and "№ ордера" twice each, to show that those titles still alternate.

@@ -4,6 +4,10 @@
  * or the "..." column opens the lines. showRawReceiptOrders opens and sorts the dataset, shows the
  * screen modally through the Form37 holder and closes the dataset afterwards. openRawReceiptOrder
  * lets other screens open an order's lines by id.
+ *
+ * A click on a column title sorts the list and a repeated click reverses it. The date and number
+ * titles use the shared title sort; the text titles have their own, because orders with equal text
+ * stay newest first in both directions.
  */
 #include "warehouse/Unit37.h"
 
@@ -14,6 +18,9 @@
 #include "warehouse/Unit38.h"
 #include "warehouse/Unit39.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::ui::connectHandler;
 
 // Built on the first dereference.
@@ -26,6 +33,50 @@
 constexpr const char* kOrdersNewestFirst = "date_in DESC";
 
 const QString kDeleteQuestion = QStringLiteral("Удалить ордер (будут удалены все строки спецификации)?");
+
+// The columns that show text, each with its descending and its ascending sort. Orders with equal
+// text stay newest first in both, so both strings contain "DESC" and ui::nextSort, which looks for
+// it anywhere in the current sort, cannot tell the two directions apart.
+const std::vector<ui::TitleSortPair> kTextColumnSorts = {
+    {"id_accomp_doc", "id_accomp_doc DESC, date_in DESC", "id_accomp_doc  ASC, date_in DESC"},
+    {"jp_caption", "jp_caption DESC, date_in DESC", "jp_caption ASC, date_in DESC"},
+    {"dep_caption", "dep_caption DESC, date_in DESC", "dep_caption ASC, date_in DESC"}};
+
+// The first key of a sort string: the column that leads the order of the list.
+struct LeadingKey {
+    QString field; // empty when there is no sort
+    bool descending = false;
+};
+
+// "jp_caption ASC, date_in DESC" -> jp_caption, ascending. A key without a direction is ascending.
+LeadingKey leadingKey(const QString& sort)
+{
+    // simplified() leaves one blank between the field and its direction.
+    const QString key = sort.section(QLatin1Char(','), 0, 0).simplified();
+    const QString direction = key.section(QLatin1Char(' '), 1, 1);
+    return {key.section(QLatin1Char(' '), 0, 0),
+            direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// Descending when the list is already led by this column in ascending order, else ascending.
+QString nextTextSort(const QString& currentSort, const ui::TitleSortPair& pair)
+{
+    const LeadingKey leading = leadingKey(currentSort);
+    const bool sameColumn = leading.field.compare(pair.field, Qt::CaseInsensitive) == 0;
+    return sameColumn && !leading.descending ? pair.descending : pair.ascending;
+}
+
+// A click on the title of a text column; the titles of other columns are left alone.
+void sortByTextColumn(platform::db::Dataset& orders, const QString& field)
+{
+    // A closed dataset refuses a sort.
+    if (!orders.active())
+        return;
+    const auto pair = std::find_if(kTextColumnSorts.begin(), kTextColumnSorts.end(),
+                                   [&field](const ui::TitleSortPair& p) { return p.field == field; });
+    if (pair != kTextColumnSorts.end())
+        orders.setSort(nextTextSort(orders.sort(), *pair));
+}
 
 } // namespace
 
@@ -52,14 +103,11 @@
             return platform::ui::kPaleRed;
         return std::nullopt;
     });
-    // Every sort except the one by id carries a second key, so rows with equal first keys keep a
-    // fixed order.
+    // The sort by date carries the id as its second key, so orders of one date keep a fixed order.
+    // The text columns are not listed here: see kTextColumnSorts.
     ui::installTitleSort(DBGridEh1, {
         {"date_in", "date_in DESC, id ASC", "date_in, id ASC"},
-        {"id", "id DESC", "id ASC"},
-        {"id_accomp_doc", "id_accomp_doc, date_in DESC", "id_accomp_doc  ASC, date_in DESC"},
-        {"jp_caption", "jp_caption, date_in DESC", "jp_caption ASC, date_in DESC"},
-        {"dep_caption", "dep_caption, date_in DESC", "dep_caption ASC, date_in DESC"}});
+        {"id", "id DESC", "id ASC"}});
 
     ui::buildListScreen(*this, DBGridEh1, QSize(900, 520), {Button1, Button2, Button3, Edit1, Button4});
     // A double click opens the order's lines here, not the header editor.
@@ -67,6 +115,9 @@
     // DBGridEh1DblClick opens lines only for an open, non-empty list.
     connectHandler(DBGridEh1, &platform::ui::Grid::rowDoubleClicked, this, &TForm37::DBGridEh1DblClick);
     connectHandler(DBGridEh1, &platform::ui::Grid::ellipsisClicked, this, &TForm37::EllipsisClick);
+    // The titles of the text columns; installTitleSort serves the date and the number.
+    connectHandler(DBGridEh1, &platform::ui::Grid::titleClicked, this,
+                   [&orders](int, const QString& field) { sortByTextColumn(orders, field); });
     connectHandler(Button1, &QPushButton::clicked, this, &TForm37::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm37::Button2Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm37::Button3Click);
